After an execution with several parameter sets, the untyped fetch_bound_param decides how much data to send from the first set's indicator alone. If the first value is short, the later sets' values are cut off. If the first value is null, no data goes out at all, although the indicators say that later sets have values.

When the client takes indicators, the data should reach through the last set that is not null, within the client's capacity and the server's buffer. Nothing after that value needs to travel. Calls with a single parameter set must return exactly what they return today.

The untyped member treats a parameter's data as one run of bytes, and the count word tells the client how many of them arrived. Before copying, it tries to avoid sending bytes the driver never wrote. It does this by reading r.indicators[0] and nothing else, which is right for one parameter set and wrong as soon as there are more.

The cause is visible in the narrowing block. A first indicator of SQL_NULL_DATA sets copy to 0, and a first indicator between 1 and the capacity minus 1 sets copy to that number plus one. Both results describe the first row only, but they are used as the size of the whole transfer. The old comment even says that the indicator tells how much of the first row was written.

Take three parameter sets with a 10-byte element, a capacity of 30 bytes, a 30-byte buffer on the server and indicators 5, 7 and 3. Today first is 5, which is above 0 and below 30, so copy becomes 6. The client gets the first string with its terminator and none of the second or third, while the lengths and indicators describe three values. The call succeeds, so nothing warns the client.

The null case is worse. With indicators SQL_NULL_DATA, 4 and SQL_NULL_DATA, the present lines set copy to 0, and the value of the second set is lost completely. Conversely, a first indicator of 0 leaves the full capacity in place, so the other rows do arrive. Whether the later sets survive therefore depends on what happens to be in the first one.

The data buffer is column-wise, with every row one element apart, so the right size follows from the last row that has a value. That row starts at its index times the element length, and it needs as many bytes as its own indicator asks for. Everything before it has to travel anyway because the transfer is one run from the start of the buffer. I therefore walk the indicators from the end, stop at the first one that is not null, and add the two parts.

The rule for one row already exists in the block, and I want to keep it in a single place. I move it into written_bytes, which takes an indicator and the room the value has. Null gives 0, a length above 0 and below the room gives the length plus one, and anything else gives the whole room. For a single parameter set the room is the client's capacity, exactly as now; for a row of an array it is the element length.

Using the same function for both keeps the odd cases aligned. An indicator of 0 or another negative code means the whole room today, and for a row in an array it means the whole element. A length that fills the element or exceeds it also gives the whole element, so the extra terminator byte never spills into the next row. The extra byte stays one byte whatever the type, as it is now.

I considered simply skipping the narrowing when there are several sets and offering the full capacity. That would be shorter, but it would send a whole array even when every value is null, and the narrowing exists to avoid that kind of waste. I also considered copying row by row and leaving out the null rows. The member is documented as handling one run of bytes, and the fixed-size members send their null rows as the driver left them, so a contiguous run fits better and keeps the copy itself simple.

With the new lines, the first example is computed from the third row: 2 times 10 is 20, and indicator 3 gives 4 more bytes, so copy is 24. The client receives all three strings, and the 6 bytes after the last terminator stay behind. In the second example the last row is null and is skipped, the second row starts at 10 and needs 5 bytes, and copy is 15 instead of 0. If all three are null, the loop finds nothing and the result is still 0.

The single-set path has to stay identical, so written_extent tests par.n first and passes the capacity as the room. Capacity 100 with indicator 5 still gives 6, indicator 99 still gives 100, and null still gives 0. I do not use the element length there, because the element need not equal the client's capacity, and using it could change results that callers rely on.

For several sets the extent is reckoned from the server's element, so it can be larger than what the client offered. With a capacity of 12 in the first example, 24 has to come down to 12, and a new check right after the narrowing does that. The limit by the bytes the server's buffer holds follows it as before. For one set the new check has no effect, since written_bytes never returns more than its room.

The element length comes from vabs_element_length and vabs_element_type, the same two calls data_bytes uses to size the buffer, so the row positions agree with the buffer's layout. That length can be -1 when it cannot be told; data_bytes answers 0 for such a record, and written_extent does the same. Reading par.n indicators is safe because find refuses a parameter set size above the rows the record was sized for.

A caller can notice one more difference. With several sets and a first indicator of 0, or one at or above the capacity, the count used to be the full capacity; now it ends with the last value that is not null, so it can be smaller. The wire format is the same, with the same count word and the same bytes in the same positions. If the client took no indicators, or the record has none, the narrowing is still skipped. What probably still needs checking is that the client places the rows with the same element length as the server.

A test should pin the two array examples with counts 24 and 15 and compare the bytes of each row that has a value. It should add an array that is entirely null, one whose last indicator is 0 so that the whole last element travels, and one whose capacity ends in the middle of a row. Alongside these, the single-set cases of indicator 5, 99 and null with capacity 100 should show that nothing moved there.

@@ -2,7 +2,9 @@
 // client after an execution: its values, octet lengths and indicators. Every
 // count is checked against the parameter set size before anything is
 // written, the wire's 32-bit lengths refuse a value that does not fit, and
-// no copy passes the client's capacity or the server's buffer.
+// no copy passes the client's capacity or the server's buffer. Data sent as
+// plain bytes reaches through the last parameter set that has a value, as
+// far as the indicators tell.
 #include <cstring>
 
 #include "bridge/common/vab_types.h"
@@ -20,6 +22,44 @@
 // The caller must test refused before it touches record.
 Bound bound_parameter(uint32_t handle, uint16_t p) {
   return find(handle, p, true, true, "fetch_bound_param");
+}
+
+// The bytes worth sending of one value that has the given room, by the indicator the driver left
+// for it. The room is the client's capacity for a single parameter set, and the element length
+// for one row of an array.
+size_t written_bytes(SQLLEN indicator, size_t room) {
+  // A null value has no bytes worth sending.
+  if (indicator == SQL_NULL_DATA) return 0;
+  // An ODBC length leaves out the terminator of character data, so one byte more is taken: room
+  // for 100 and indicator 5 give 6 bytes. The test for less than the room keeps the extra byte
+  // inside it: indicator 99 gives exactly 100.
+  if (indicator > 0 && static_cast<size_t>(indicator) < room) {
+    return static_cast<size_t>(indicator) + 1;
+  }
+  // An indicator of 0, one at or above the room, or another negative code takes all of it.
+  return room;
+}
+
+// The bytes from the start of the data buffer through the last value the driver wrote, by the
+// record's indicators, which the caller has found to exist. With several parameter sets the
+// result is not limited by the capacity; the caller cuts it.
+size_t written_extent(const Bound& par, size_t capacity) {
+  const vabs_desc_rec& r = *par.record;
+  if (par.n == 1) return written_bytes(r.indicators[0], capacity);
+  // The rows lie one element apart, by the same length that data_bytes reckons with. Without one
+  // the rows cannot be told apart, and data_bytes is 0 for such a record too.
+  const int32_t element = vabs_element_length(vabs_element_type(&r), r.octet_length);
+  if (element <= 0) return 0;
+  const auto stride = static_cast<size_t>(element);
+  // Null rows at the end are left out. One further forward travels as it lies in the buffer,
+  // because the rows behind it must keep their places: with elements of 10 bytes, the indicators
+  // null, 4 and null give 10 + 5 bytes.
+  for (SQLULEN i = par.n; i > 0; --i) {
+    const SQLLEN indicator = r.indicators[i - 1];
+    if (indicator == SQL_NULL_DATA) continue;
+    return static_cast<size_t>(i - 1) * stride + written_bytes(indicator, stride);
+  }
+  return 0;
 }
 
 // n values of a fixed-size type, as the driver left them. count_is_values:
@@ -63,6 +103,9 @@
 // The untyped member treats the data as one run of bytes. The count works both ways: on entry it
 // is the client's capacity in bytes, on return the number of bytes copied. Unlike the typed
 // members, it is not compared with the parameter set size; the copy is cut to fit instead.
+// A client that takes the indicators gets the bytes through the last parameter set that is not
+// null, each row at its place in the server's buffer; a count of 0 then means that every set was
+// null or that there was no data to send.
 int16_t s_fetch_bound_param(uint32_t handle, uint16_t parameter, int32_t* count, char* data,
                             int32_t* octet_count, int32_t* octets, int32_t* indicator_count,
                             int32_t* indicators) {
@@ -78,23 +121,17 @@
     *count = 0;
     return SQL_SUCCESS;
   }
-  // The driver's first indicator tells how much of the first row it wrote.
-  size_t copy = static_cast<size_t>(*count);
+  // The driver's indicators tell how much of each row it wrote, and so where the last value ends.
+  const auto capacity = static_cast<size_t>(*count);
+  size_t copy = capacity;
   // The copy is narrowed if the client took indicators and the record has an array of them.
   // Otherwise the whole capacity is offered, limited further down by the server's buffer.
   if (indicators != nullptr && *indicator_count != 0 && r.indicators != nullptr) {
-    const SQLLEN first = r.indicators[0];
-    // A null first value has no bytes worth sending, so the returned count becomes 0.
-    if (first == SQL_NULL_DATA) {
-      copy = 0;
-    } else if (first > 0 && first < *count) {
-      // An ODBC length leaves out the terminator of character data, so one byte more is taken:
-      // capacity 100 and indicator 5 copy 6 bytes. The test for less than the capacity keeps the
-      // extra byte inside it: indicator 99 gives exactly 100. An indicator of 0, one at or above
-      // the capacity, or another negative code leaves the full capacity in place.
-      copy = static_cast<size_t>(first) + 1;
-    }
-  }
+    copy = written_extent(par, capacity);
+  }
+  // The extent of several rows is reckoned from the server's element length, so it can pass what
+  // the client has room for: 24 bytes of rows and capacity 12 copy 12.
+  if (copy > capacity) copy = capacity;
   const size_t held = data_bytes(r);
   // The client's capacity says nothing about the server's side: with capacity 100 and a 40-byte
   // buffer, 40 bytes are read and reported.
